The layer panel tests mostly check which slots are filled after an add or a delete. They do not check the move factors of the layers that stay. A delete that disturbs another layer's parallax, or a new layer that inherits the values of the deleted one, would pass.

Please make the add and delete cases check the stored factors of the filled slots. Please also add cases for moving terrain rows at the edges of their band, for moving decoration rows across it, and for the property panel saving to the selected layer while others exist. Existing checks stay.

The layers of the edited map live in 60 slots: back decoration in 1 to 20, terrain in 21 to 40 and fore decoration in 41 to 60. Each slot pairs a layer object with a record that holds the parallax factors, `moveFactorX` and `moveFactorY`. The panels act on both halves. The `Slots()` helper in the fixture only asks `GetLayerObjectByIndex` whether a slot has an object, so a check built on it says nothing about the record.

The gap case in the add-button test shows the weakness. It deletes layer 3, selects layer 10, adds a back decoration layer and expects `curEditLayer` to be 3. That pins the search order, which wraps round the band, but not what the new layer holds. If layer 3 had been at 0.25 / 0.5 and the reused slot kept those values, the `curEditLayer` check would still be satisfied, because the slot number is right either way. `EditorLayerMgr` documents that a layer added in a band starts with factors 1, 1, so there is a definite expectation to state.

The second list's test has the same hole around its confirmation box. After the deletes it expects slots 21 and 41 to remain, and that is all it says about them. A delete that emptied slot 1 but reset the factors of layer 41 would satisfy the check. For whoever edits a map this would be a silent loss, since the rows look right and only the parallax is wrong.

What I need is one view of the factors of the filled slots that can be compared as a whole. I add a fixture helper, `Factors()`, that walks `Slots()` and returns a map from slot number to the pair of stored factors. A test takes a snapshot, applies to it the difference it expects from an action, and compares it with a fresh reading. One comparison then covers both the layer that should change and the layers that should not.

The alternative is a handful of `EXPECT_FLOAT_EQ` lines on `GetLayerDataByIndex` after each action. That suits one or two layers, but in the add-button test 23 slots are filled, and a check on selected slots misses damage in the ones nobody thought to list. With a map, a mismatch also shows the slot numbers next to their values. I therefore use `std::map`, keyed by slot, and include its header directly.

Comparing the pairs with plain equality is exact float comparison, so I choose the values with care. The factors that the new checks set, 0.125, 0.25, 0.5, 0.75, 0 and 1, are all represented exactly in binary. Nothing in these actions should do arithmetic on them either, because they are only stored, exchanged or dropped. A tolerance would only hide a change that has no business being there.

I also avoid writing down the factors of layer 21. It is the terrain layer that exists when the editor opens, and its starting values are probably 1 / 1, but these tests have no reason to depend on that. Because each expectation starts from a snapshot, layer 21 appears with whatever it holds, and the check is that it stays the same or moves as intended.

In the gap case I give layer 10 the factors 0.5 / 0.75 and layer 3 the factors 0.25 / 0.5 before the delete. After the delete the expectation is the snapshot without slot 3. After the add it is the same map with slot 3 at 1 / 1, while slot 10 still reads 0.5 / 0.75. The test selects layer 10 again before the add, as it does today, so the search still starts from 11 and the existing expectation on `curEditLayer` keeps its meaning.

For the second list I set the factors of layer 41 to 0.5 / 0.25, since that layer is added last and is the edit layer. The snapshot follows at once. Once the confirmation box has been cancelled, confirmed for layer 1 and confirmed for 0, the expectation is the snapshot without slot 1. One comparison at that point is enough, because a disturbance from any of the three steps would still be present there.

The move buttons deserve a case of their own, because the rule for the target slot depends on the band. `GetUpLayerIndex` and `GetDownLayerIndex` are documented to keep terrain layers among terrain layers and to let decoration layers pass over the terrain band. With slots 1, 21, 22 and 41 filled, moving 21 up or 22 down must leave the factors alone, even though decoration layers exist on both sides. Moving 21 down exchanges it with 22.

For decoration in the same setup, moving layer 1 down exchanges it with 41. Slot 1 then reads 0.75 / 0.125, slot 41 reads 0.25 / 0.5, and the edit layer is 41. Moving 41 up again restores the former state. When layer 1 is then deleted, the back band is empty, and moving 41 up puts it into slot 20, the documented target for that situation. The filled slots become 20, 21 and 22, and slot 20 carries 0.75 / 0.125.

In that test each row is selected by its own click before its move button is used. This is how a person works the list, and it makes the edit layer known before every move. A refused move can then be checked for leaving the edit layer in place as well as the factors. A small lambda does the two clicks, so the sequence of moves stays readable.

The property panel gets a case with two back layers, because `SetMoveFactor` is defined on the edit layer and a single layer cannot show that the choice is respected. Saving 0.25 / 0.5 with layer 2 selected must change slot 2 alone. After layer 1 is selected and `Init` is called, the fields read 1 and 1. Typing 0.75 / 1.5 there must store nothing, since 1.5 is above the limit, while 0.75 / 0 goes to slot 1. Going back to layer 2 must bring up 0.25 and 0.5 again.

All of this stays inside the test fixture and its cases, and every present check keeps its place. The expectations rest on the documented rules of `EditorLayerMgr` and on the buttons the tests already use, so nothing in the panels has to change for them. The one assumption to confirm when the tests run is that a move into an empty slot takes the record with the object. The manager's description of moving a layer says as much, and it is the behaviour a map author needs.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 
 #include "app/resources/ui_resources_loader.h"
 #include "editor_panels/panels/map_editor_ui_mgr.h"
@@ -71,6 +72,14 @@
       if (layers->GetLayerObjectByIndex(n)) out.push_back(n);
     return out;
   }
+  // The stored move factors (x, y) by slot, for the slots that hold a layer: a snapshot to compare
+  // after an action, so that a change to any other layer shows too.
+  std::map<int, std::pair<float, float>> Factors() const {
+    std::map<int, std::pair<float, float>> out;
+    for (int n : Slots())
+      if (const auto* data = layers->GetLayerDataByIndex(n)) out[n] = {data->moveFactorX, data->moveFactorY};
+    return out;
+  }
   EditorLayerMgr* layers = nullptr;
 };
 
@@ -105,10 +114,20 @@
   EXPECT_EQ(Slots().size(), 23u);
   EXPECT_EQ(layers->curEditLayer, 20);
   // With a gap at 3 and the edit layer at 10, the search runs on from 11 and wraps round to 3.
+  layers->SelectLayer(10);
+  layers->SetMoveFactor(0.5f, 0.75f);
+  layers->SelectLayer(3);
+  layers->SetMoveFactor(0.25f, 0.5f);
+  auto expected = Factors();
   Click(Row(list->rows, 3), "btnDelete");
+  expected.erase(3);
+  EXPECT_EQ(Factors(), expected) << "the other layers keep their factors";
   layers->SelectLayer(10);
   Click(list, "Mid/btnAddBackDec");
   EXPECT_EQ(layers->curEditLayer, 3);
+  // The new layer starts at 1 / 1, not at what the deleted one held.
+  expected[3] = {1.f, 1.f};
+  EXPECT_EQ(Factors(), expected);
   // Rows follow: 20 back rows, two terrain rows, one fore row, labelled by band; 23 x 60 + 20 high.
   const auto shown = Shown(list->rows);
   ASSERT_EQ(shown.size(), 23u);
@@ -176,6 +195,86 @@
   ClickRow(Row(list->rows, 1), "btnDelete");
   EXPECT_THAT(Slots(), ElementsAre(2, 21));
   EXPECT_FALSE(Row(list->rows, 1)->gameObject()->activeSelf());
+}
+
+TEST_F(LayerPanelsTest, TerrainRowsMoveInsideTheirBandAndDecorationRowsPassOverIt) {
+  UIPanelMapEditorMapLayer* list = List();
+  ASSERT_TRUE(list);
+  Click(list, "Mid/btnAddBackDec");
+  layers->SetMoveFactor(0.25f, 0.5f);  // layer 1
+  Click(list, "Mid/btnAddTerrain");
+  layers->SetMoveFactor(0.5f, 0.75f);  // layer 22
+  Click(list, "Mid/btnAddForeDec");
+  layers->SetMoveFactor(0.75f, 0.125f);  // layer 41
+  ASSERT_THAT(Slots(), ElementsAre(1, 21, 22, 41));
+  auto expected = Factors();
+  // Selects the row's layer, then moves it.
+  const auto move = [&](int layer, const char* button) {
+    ClickRow(Row(list->rows, layer), "btnLayerClick");
+    ClickRow(Row(list->rows, layer), button);
+  };
+  // The terrain band's ends hold, with decoration layers on both sides.
+  move(21, "btnMoveUp");
+  EXPECT_EQ(layers->curEditLayer, 21);
+  EXPECT_EQ(Factors(), expected);
+  move(22, "btnMoveDown");
+  EXPECT_EQ(layers->curEditLayer, 22);
+  EXPECT_EQ(Factors(), expected);
+  // Inside the band the two exchange.
+  move(21, "btnMoveDown");
+  EXPECT_EQ(layers->curEditLayer, 22);
+  std::swap(expected[21], expected[22]);
+  EXPECT_EQ(Factors(), expected);
+  // The back layer exchanges with the fore layer, and back again.
+  move(1, "btnMoveDown");
+  EXPECT_EQ(layers->curEditLayer, 41);
+  std::swap(expected[1], expected[41]);
+  EXPECT_EQ(Factors(), expected);
+  move(41, "btnMoveUp");
+  EXPECT_EQ(layers->curEditLayer, 1);
+  std::swap(expected[1], expected[41]);
+  EXPECT_EQ(Factors(), expected);
+  // With the back band empty the fore layer goes into slot 20 and takes its factors along.
+  ClickRow(Row(list->rows, 1), "btnDelete");
+  move(41, "btnMoveUp");
+  EXPECT_THAT(Slots(), ElementsAre(20, 21, 22));
+  expected[20] = expected[41];
+  expected.erase(1);
+  expected.erase(41);
+  EXPECT_EQ(Factors(), expected);
+}
+
+TEST_F(LayerPanelsTest, ThePropertyPanelReadsAndStoresTheSelectedLayerAlone) {
+  UIPanelMapEditorMapLayer* list = List();
+  ASSERT_TRUE(list);
+  Click(list, "Mid/btnAddBackDec");
+  Click(list, "Mid/btnAddBackDec");  // layer 2 is the edit layer
+  auto* prop = MapEditorUIMgr::ShowPanel<UIPanelMapEditorMapLayerProperty>();
+  ASSERT_TRUE(prop);
+  auto expected = Factors();
+  const auto save = [&](const char* x, const char* y) {
+    prop->input_Xspeed->SetText(x);
+    prop->input_Yspeed->SetText(y);
+    Click(prop, "Top/btnSave");
+  };
+  save("0.25", "0.5");
+  expected[2] = {0.25f, 0.5f};
+  EXPECT_EQ(Factors(), expected);
+  // Layer 1 shows its own values; a refused save stores nothing anywhere.
+  ClickRow(Row(list->rows, 1), "btnLayerClick");
+  prop->Init();
+  EXPECT_EQ(prop->input_Xspeed->text(), "1");
+  EXPECT_EQ(prop->input_Yspeed->text(), "1");
+  save("0.75", "1.5");
+  EXPECT_EQ(Factors(), expected);
+  save("0.75", "0");
+  expected[1] = {0.75f, 0.f};
+  EXPECT_EQ(Factors(), expected);
+  // Back on layer 2 its values are there again.
+  ClickRow(Row(list->rows, 2), "btnLayerClick");
+  prop->Init();
+  EXPECT_EQ(prop->input_Xspeed->text(), "0.25");
+  EXPECT_EQ(prop->input_Yspeed->text(), "0.5");
 }
 
 TEST_F(LayerPanelsTest, TypedFactorsAreStoredUnlessAboveOneAndTheMapAlwaysReadsBack) {
@@ -236,6 +335,8 @@
   EXPECT_THAT(Slots(), ElementsAre(1, 21, 41));
   second->Refresh();
   EXPECT_EQ(Shown(second->rows).size(), 3u);
+  layers->SetMoveFactor(0.5f, 0.25f);  // layer 41, added last
+  auto expected = Factors();
   second->ResizeContent(second->GetLayerCount());
   EXPECT_EQ(second->rows.content->sizeDelta().y, 3 * 100 + 20);
   // The confirmation box: cancel keeps the layer, OK deletes the chosen one.
@@ -252,6 +353,8 @@
   second->ShowMsgBox();
   Click(second, "Bottom/MessageBox/btnOK");
   EXPECT_THAT(Slots(), ElementsAre(21, 41)) << "nothing for 0";
+  expected.erase(1);
+  EXPECT_EQ(Factors(), expected) << "the layers that stay keep their factors";
   // Selecting through a row of the first list takes the second list's highlight away.
   second->Refresh();
   layers->SelectLayer(41);
